KorvoConnectorApp has a useTray option that should keep the tray icon away even on a desktop that has a tray. The desktop tests do not exercise that combination against a real tray host, so a regression there could go unnoticed. Add a case for it, run in the same sessions as the existing tray host test. With the option off, the app should register no tray item, keep its menu in the window's menu bar, and give its background notice on the first close but not on the second. The existing tests should keep all their checks.

KorvoConnectorApp::Options has a useTray member, and its documented meaning is that false keeps the tray icon away even where the desktop has a tray. The opening comment of these desktop tests names a StatusNotifierItem tray, sway's output scales, and a session without any tray. That leaves out the case where a host is running and the app is told not to use it. In that case the option alone decides, because the desktop would accept an icon.

The gap matters because the two ways of having no icon are easy to confuse. If launch() looked only at whether the desktop has a tray, a session without a host would still behave correctly, since there is nowhere to put an icon. The mistake would show only where a host is registered with the watcher. The new case therefore belongs in the StatusNotifierTrayTest suite, behind the same KORVO_TEST_SNI_HOST condition, and it asserts that QSystemTrayIcon::isSystemTrayAvailable() is true before it launches the app. Without that assertion, the test could pass for the wrong reason.

Checking trayIcon() for null is necessary but weak, because it only reports what the app says about itself. StatusNotifierBus::ownItem() asks the watcher for its registered items and picks the one that belongs to this process, so it gives the host's view. I use both. The bus check has to prove an absence, so it polls for one second and expects the wait to fail. A single look straight after launch() could come before a late registration and miss it.

Because ownItem() matches on the process id, it would also find an item left by an earlier test in the same process. The tray icon of that test is destroyed with its app, but the watcher probably learns of this a moment later over the bus. The new case therefore first waits, for up to ten seconds, until this process has no registered item, and only then builds the app. That makes the later check independent of test order.

The rest of the expected behaviour comes from the contract of launch(): without a tray, the menu sits in the window's menu bar and the first close tells the person once that syncing goes on. I read "without a tray" as covering the option as well, since trayIcon() is null in both situations. That reading is an inference from the declarations, and running the case in a tray session will confirm it.

The no-tray test already has the right checks for the menu bar: one action, whose menu is app.menu(), and a visible Quit entry. Copying those lines would leave two descriptions of one rule, so I move them into expectMenuInMenuBar(). The helper contains fatal assertions, and in gtest a fatal assertion leaves only the function that contains it. If app.menu() is null, the present lines end the test at ASSERT_TRUE(app.menu()). With a plain call to the helper, the test would carry on after that failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Two waits get the same treatment. The condition that the window exists and is visible is spelled out identically in the tray test and the no-tray test, and the new case needs it twice, once after launch and once after reopening. It becomes windowShown(), which keeps the null check because window() is null until the first show. Closing the window and waiting until it is hidden appears twice in the tray test and is needed twice more, so it becomes closeWindow(). Both helpers return the result of qWaitFor with its default timeout, so the ASSERT_TRUE at each call still decides whether the test goes on.

I leave one similar wait alone. After the host clicks an entry, the tray test waits for the window with an explicit limit of 10000 milliseconds, and windowShown() uses the default limit. Replacing that wait would shorten it, and adding a timeout parameter for a single call is not worth it.

For notifications I pass a RecordingNotifier rather than use the session's server. The tray sessions may not run a notification server, and the recorder is the type that the tray test already uses to show that closing says nothing when there is an icon. With the option off, notices should be empty before the first close and hold one entry after it. After a reopen and a second close it should still hold one. I check the count and not the text, because this case is about whether the notice is given at all.

As an example, take an app built with useTray set to false in a session with a host. The expected values are a null trayIcon(), no value from ownItem() during the whole second, a menu bar with one action, and notice counts of 0, 1 and 1. Now suppose launch() ignored the option. Then trayIcon() would be non-null and ownItem() would soon return this process's service and path, so the one-second wait would succeed and EXPECT_FALSE would report it. The current cases in the tray sessions would not point to that mistake, because none of them sets the option to false.

The second close is followed by a pause of 300 milliseconds before the count is read again. Comparing at once could miss a second notice that is sent on a later turn of the event loop. The reopening goes through applicationShouldHandleReopen(), so the case also shows that the window is still reachable without the icon.

I considered comparing screenshots of the bar, but other things in a bar can change between two pictures, and an unchanged bar says less than the watcher's list does. The new case also keeps the skip for sanitized builds, since it talks to the same D-Bus services. Finally, the opening comment has to name the tray turned off on a desktop that has one, so that its list of covered desktops stays correct.

@@ -1,5 +1,6 @@
 // The app on the desktops Linux users run, each for real: a StatusNotifierItem tray (waybar under
-// sway, or a standalone host on X11), sway's output scales, and a session without any tray.
+// sway, or a standalone host on X11), the same tray with the app told not to use it, sway's
+// output scales, and a session without any tray.
 // CTest runs them under scripts/with-sway and scripts/with-tray-host (tests/app/CMakeLists.txt);
 // run any other way, they are skipped.
 
@@ -35,6 +36,27 @@
 
 // The colour the tray icon's bars are filled with.
 const QColor kIconFill(0xf4, 0xf4, 0xf4);
+
+// Waits until the window, which is made on its first show, is visible.
+bool windowShown(const ConnectorWindowController& controller) {
+    return QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); });
+}
+
+// Closes the window and waits until it is hidden.
+bool closeWindow(const ConnectorWindowController& controller) {
+    controller.window()->close();
+    return QTest::qWaitFor([&] { return !controller.window()->isVisible(); });
+}
+
+// Without a tray icon, the menu bar of the window holds the app's menu and nothing else. Call
+// it once the window is shown.
+void expectMenuInMenuBar(KorvoConnectorApp& app) {
+    ASSERT_TRUE(app.menu());
+    const QList<QAction*> bar = app.windowController().window()->menuBar()->actions();
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_EQ(bar.first()->menu(), app.menu());
+    EXPECT_TRUE(test::action(*app.menu(), "Quit"));
+}
 
 // The tray host shows the icon from the item the app registers, opens its menu with the
 // app's entries on a right click, reopens the closed window on a left click, and its tooltip
@@ -60,8 +82,7 @@
         QTest::qWaitFor([&] { return (item = StatusNotifierBus::ownItem()).has_value(); }, 10000))
         << "not registered: " << StatusNotifierBus::registeredItems().join(' ');
     ConnectorWindowController& controller = app.windowController();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
+    ASSERT_TRUE(windowShown(controller));
 
     // The icon appears at the right end of the bar along the top of the screen (30 pixels
     // high), drawn from the item's pixmaps. The window is centred below.
@@ -100,8 +121,7 @@
     EXPECT_EQ(labels.value(labels.size() - 1), "Quit");
 
     // A right click on the icon makes the host open the menu beneath it.
-    controller.window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.window()->isVisible(); }));
+    ASSERT_TRUE(closeWindow(controller));
     QTest::qWait(300);
     const QImage closed = desktop.screenshot();
     desktop.click(icon.center(), Qt::RightButton);
@@ -127,14 +147,48 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.window()->isVisible(); }, 10000));
-    controller.window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.window()->isVisible(); }));
+    ASSERT_TRUE(closeWindow(controller));
 
     // A left click on the icon brings the closed window back, in front.
     QTest::qWait(300);
     desktop.click(icon.center(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.active(controller.window()); }, 10000));
     EXPECT_TRUE(notifier->notices.isEmpty()); // with a tray, closing says nothing
+}
+
+// With the tray turned off, the app leaves the desktop's tray alone: it registers no item, the
+// window's menu bar holds the menu, and the first close gives the background notice, once.
+TEST(StatusNotifierTrayTest, TrayTurnedOffKeepsTheMenuInTheWindow) {
+    if (skippedWhenSanitized()) {
+        GTEST_SKIP() << "desktop sessions run in the optimised build only";
+    }
+    if (!qEnvironmentVariableIsSet("KORVO_TEST_SNI_HOST")) {
+        GTEST_SKIP() << "needs a StatusNotifierItem host: run by app_sway_tray and app_x11_sni";
+    }
+    // The item of a test run earlier in this process may still be leaving the watcher.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !StatusNotifierBus::ownItem(); }, 10000));
+    test::ModelHarness harness{test::HarnessBuild::release};
+    auto notifier = std::make_shared<test::RecordingNotifier>();
+    KorvoConnectorApp app({harness.options, nullptr, KorvoBuildChannel::release, false, notifier});
+    // The desktop has a tray: the option alone keeps the icon away.
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    app.launch();
+    EXPECT_EQ(app.trayIcon(), nullptr);
+    ConnectorWindowController& controller = app.windowController();
+    ASSERT_TRUE(windowShown(controller));
+    ASSERT_NO_FATAL_FAILURE(expectMenuInMenuBar(app));
+    EXPECT_FALSE(
+        QTest::qWaitFor([] { return StatusNotifierBus::ownItem().has_value(); }, 1000));
+
+    EXPECT_TRUE(notifier->notices.isEmpty());
+    ASSERT_TRUE(closeWindow(controller));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier->notices.size() == 1; }));
+    app.delegate().applicationShouldHandleReopen();
+    ASSERT_TRUE(windowShown(controller));
+    ASSERT_TRUE(closeWindow(controller));
+    QTest::qWait(300);
+    EXPECT_EQ(notifier->notices.size(), 1);
+    app.model().stopAutoSync();
 }
 
 // On a HiDPI output the window is drawn at the output's density, not enlarged from a picture
@@ -190,13 +244,8 @@
     app.launch();
     EXPECT_EQ(app.trayIcon(), nullptr);
     ConnectorWindowController& controller = app.windowController();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }));
-    ASSERT_TRUE(app.menu());
-    const QList<QAction*> bar = controller.window()->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 1);
-    EXPECT_EQ(bar.first()->menu(), app.menu());
-    EXPECT_TRUE(test::action(*app.menu(), "Quit"));
+    ASSERT_TRUE(windowShown(controller));
+    ASSERT_NO_FATAL_FAILURE(expectMenuInMenuBar(app));
 
     const auto notices = [] {
         QStringList texts;
